StartArea clears what the last area left behind in one long run of assignments. Frame state, time effects, screen effects and bonuses are mixed together, so it is hard to see whether a given global is reset or where a new one belongs. The area controller's spawn has the same trouble: the break quota is written identically in both game mode branches, and the tally resets sit loose among unrelated steps. Please reorganise both so that related state is reset together under a clear name. Every value set at an area start must stay as it is today.

StartArea calls SyncReplayAreaHeader and then assigns a long series of globals, one statement each. The series has no visible order of subject. FpsFrameCount and PadBits are followed by BlendModeCache, then EnemyCount, then AreaTimer, and further down ImpactPause, BackgroundTimer and SlowMotion stand next to each other although BackgroundTimer is not a time effect. The code does the right thing, but a reader can only confirm that by checking each name in turn.

The cost shows when somebody adds per-area state. A global that is missed here carries its value into the next area, and nothing in the present layout points to the omission. To check the time effects, for example, I have to pick ImpactPause, SlowMotion, HitStop, PauseRequest, TimeStop and SlowWaitFlag out of a run that also holds AreaBonus, WreckSlot and BossGaugeDisplay. Grouping by subject turns that search into reading one short function.

I settle on four groups. Frame state holds the frame counter, the frame-rate meter's two numbers, the pad words and the blend cache. Time effects hold whatever slows, stops or pauses the world. Screen effects hold the flash, the shake, the background timer, the steered wreck and the two HUD displays. Bonuses hold EnemyCount, TimeBonus, AreaBonus and AreaBonusValid. Each group becomes a static function with a short comment, so no other file has to declare anything.

Two placements are judgement calls. game_state.h lists ScreenFlash among the time effects, but it is something the player sees and it does not hold the world back, so I put it beside ScreenShake. PauseRequest comes from the same section of that header and does stop play, so it stays with the time effects. PhaseLevelShowTimer only controls how long the HUD shows a number, which makes it a display matter.

Some assignments stay directly in StartArea. AreaTimer = -300, RapidHeat, ChargeShot and SerialCounter are few, and they do not form a group that deserves a name. SerialCounter also has to be set before the controller is spawned, because the spawn takes a serial through TakeSerial. Leaving it in the body keeps that dependency visible next to the spawn it serves.

The clock reading also stays where it is. FpsClock and LastFrameTime are set from a single GetTimeMilliseconds call after the other globals and before the pools are cleared. It would fit the frame-state group by subject, but moving it would shift the moment of the reading, and I want an area start to do its work at the same points as before. There is still exactly one reading shared by both variables.

Order matters in one place inside the groups. FrameCounter is set to 0 and AdvanceFrameCounter is called straight afterwards, presumably so that the values derived from the counter agree with it. I keep the two calls adjacent and first in the frame-state function, which itself runs first after the replay header. Everything else in the four groups is a plain assignment of a constant to a distinct global, so regrouping those cannot change the result.

An alternative would be a single struct holding all per-area state, reset by assigning a default value. That would be tidier in theory, but these globals are declared extern in several headers and used under their present names by other modules. It would mean changes well beyond this file for the same benefit. Section comments inside the existing run would be cheaper, but they do not keep later additions in the right section as well as a named function does.

SpawnAreaController has its own version of the problem. Its branch on GameMode writes CTRL_BREAK_QUOTA as 0 on both sides, so the branch appears to decide two fields when it decides only CTRL_TIME_LIMIT. I write the quota once and choose the limit with a conditional expression. The remark that phase scripts and break quotas join with the area scripts stays beside the quota, since it still explains why the value is 0.

The values come out the same. With GameMode at 0, the present code takes the first branch and stores quota 0 and PHASE_TIME_LIMIT, which is 2400. The new expression tests the same GameMode < 1 and stores the same 0 and 2400. With GameMode at 1, the present code stores 0 and MISSION_TIME_LIMIT, which is 3000, and so does the new code.

The spawn also clears AreaSpawns, AreaShootDowns and both entries of AreaMaxCombo, in between writing the serial and raising ScrollSpeed. I give these a function of their own but still call it from the spawn. Folding them into the bonuses group of StartArea would be tempting, but tools/bench_players.cpp calls SpawnAreaController(1) directly, so the counters must go on being cleared by the spawn itself. When AllocActor returns a negative slot, the function still returns before touching them, as it does now.

PendingBonus and TallyBasicBonus look as though they belong with the bonuses, yet the present run of resets does not assign them. Whether that is deliberate depends on when the tally is paid out, which I would have to check in the code that uses them. Resetting them here could lose a bonus, so I leave them out and say in the comment that they are not reset there. That way the omission is at least visible to the next reader.

Fields 11 and 12 of the controller are written by bare number, while their neighbours use CTRL_ names. pools.h has no CTRL_ constant for either, and the names other actor kinds give those numbers would be misleading here. I therefore keep the numbers and add a comment that explains why they are bare. The opening comment of the file also gains a few words, because StartArea now does its resets through helpers.

A useful check sets every one of these globals to a non-default value, starts an area, and compares each with its expected value: BlendValueCache 255, AreaBonusValid true, SlowWaitFlag false, AreaTimer -300, and 0 for the rest of the grouped globals except the frame counter, which AdvanceFrameCounter has already moved on. For instance, HitStop at 7 and ScreenShake at 12 before the start are both 0 after it, under the present code and the new code alike. A second check spawns a controller in game modes 0 and 1 and expects time limits of 2400 and 3000. Replays should play back unchanged, since the serial counter, the order of the pool resets and the controller's fields all keep their values.

@@ -1,6 +1,7 @@
 /*
- * Starts each area and keeps its clock. StartArea resets the per-area globals and the actor,
- * bullet and object pools, clears the boss gauges, then spawns the area controller. The controller
+ * Starts each area and keeps its clock. StartArea resets the per-area globals, with a helper for
+ * each group of related ones, and the actor, bullet and object pools, clears the boss gauges, then
+ * spawns the area controller. The controller
  * records the area, its time limit and intro clock, zeroes the tally counters, speeds up the
  * scroll and starts the area's music. UpdateAreaController copies the controller's clock into
  * AreaTimer every frame and advances it only while the world runs.
@@ -36,37 +37,56 @@
 int32_t AreaShootDowns = 0;
 int32_t AreaMaxCombo[2] = {};
 
-void StartArea() {
-  SyncReplayAreaHeader(AreaNumber);
+// What the frame loop carries over: frame counter, frame-rate meter, pad words, blend cache.
+static void ResetFrameState() {
   FrameCounter = 0;
   AdvanceFrameCounter();
-
   FpsFrameCount = 0;
   FpsX100 = 0;
   PrevPadBits = 0;
   PadBits = 0;
   BlendModeCache = 0;
   BlendValueCache = 255;
+}
+
+// Whatever slows, stops or pauses the world.
+static void ResetTimeEffects() {
+  TimeStop = 0;
+  HitStop = 0;
+  SlowMotion = 0;
+  SlowWaitFlag = false;
+  ImpactPause = 0;
+  PauseRequest = 0;
+}
+
+// What the last area left on the screen: flash, shake, background, wreck and HUD displays.
+static void ResetScreenEffects() {
+  ScreenFlash = 0;
+  ScreenShake = 0;
+  BackgroundTimer = 0;
+  WreckSlot = 0;
+  BossGaugeDisplay = 0;
+  PhaseLevelShowTimer = 0;
+}
+
+// The enemy count and the area's bonuses. PendingBonus and TallyBasicBonus are not reset here.
+static void ResetAreaBonuses() {
   EnemyCount = 0;
+  TimeBonus = 0;
+  AreaBonus = 0;
+  AreaBonusValid = true;
+}
+
+void StartArea() {
+  SyncReplayAreaHeader(AreaNumber);
+  ResetFrameState();
+  ResetAreaBonuses();
   AreaTimer = -300;
   RapidHeat = 0;
   ChargeShot = 0;
   SerialCounter = SERIAL_AREA_START;
-  ScreenFlash = 0;
-  AreaBonus = 0;
-  AreaBonusValid = true;
-  ImpactPause = 0;
-  BackgroundTimer = 0;
-  SlowMotion = 0;
-  HitStop = 0;
-  PauseRequest = 0;
-  PhaseLevelShowTimer = 0;
-  TimeBonus = 0;
-  TimeStop = 0;
-  ScreenShake = 0;
-  SlowWaitFlag = false;
-  WreckSlot = 0;
-  BossGaugeDisplay = 0;
+  ResetTimeEffects();
+  ResetScreenEffects();
   FpsClock = LastFrameTime = GetTimeMilliseconds(0);
 
   // The pools are cleared before the controller is spawned, so its slot comes from the emptied
@@ -79,30 +99,32 @@
   AreaControllerSlot = SpawnAreaController(AreaNumber);
 }
 
+// The counters behind the area-end tally. They are cleared with each controller spawned, also when
+// that happens outside StartArea.
+static void ResetTallyCounters() {
+  AreaSpawns = 0;
+  AreaShootDowns = 0;
+  AreaMaxCombo[0] = AreaMaxCombo[1] = 0;
+}
+
 int SpawnAreaController(int area) {
   int slot = AllocActor();
   if (slot < 0) return slot;
   auto& f = ActorPool.field;
   f[CTRL_TYPE][slot] = OBJ_AREA_CONTROLLER;
   f[CTRL_AREA_NUMBER][slot] = area;
-  if (GameMode < 1) {
-    // The phase scripts and break quotas join with the area scripts.
-    f[CTRL_BREAK_QUOTA][slot] = 0;
-    f[CTRL_TIME_LIMIT][slot] = PHASE_TIME_LIMIT;
-  } else {
-    f[CTRL_BREAK_QUOTA][slot] = 0;
-    f[CTRL_TIME_LIMIT][slot] = MISSION_TIME_LIMIT;
-  }
+  // The phase scripts and break quotas join with the area scripts.
+  f[CTRL_BREAK_QUOTA][slot] = 0;
+  f[CTRL_TIME_LIMIT][slot] = GameMode < 1 ? PHASE_TIME_LIMIT : MISSION_TIME_LIMIT;
   f[CTRL_STAGE_WAIT][slot] = 0;
   f[CTRL_BREAK_FLASH][slot] = 0;
+  // Fields 11 and 12 have no CTRL_ name.
   f[11][slot] = 0;
   f[12][slot] = 0;
   f[CTRL_TITLE_ANIM][slot] = -20;
   f[CTRL_AREA_CLOCK][slot] = PHASE_INTRO_CLOCK;
   f[CTRL_SERIAL][slot] = TakeSerial();
-  AreaSpawns = 0;
-  AreaShootDowns = 0;
-  AreaMaxCombo[0] = AreaMaxCombo[1] = 0;
+  ResetTallyCounters();
   // Each controller spawn adds 15 to the scroll speed rather than setting it.
   ScrollSpeed += 15;
   StartAreaMusic(area);
